The brute-force JIM reference refuses any item order with more than 14 entries, even when most of those items miss the minimum support and can never be part of a result. Its documented limit is 14 frequent items, so data sets with many rare items are turned away for no good reason. An order of any length should be accepted as long as at most 14 of its items reach the minimum support. Orders that work today must give the same results. When too many items are frequent, the failure should say how many and which ones.

mine_jim sets k from order.size(), expects it to be at most 14, and returns an empty JimResult when it is larger. The check runs before the minimum support is computed, so it cannot distinguish an item that matters from one that occurs in a single transaction. The header describes the reference as working on subsets of the frequent items, at most 14 of them. The code is therefore stricter than its own description.

The limit itself is justified. The tables have all + 1 entries with all = (1u << k) - 1, so each additional item doubles them. Raising 14 to some larger number would allow larger tables and would still reject a data set with a long tail of rare items. What needs to change is which items count towards k, not the bound.

Dropping infrequent items is safe because of the support test in the main loop. Weights are never negative, so a set containing an item of support below smin also has support below smin. For such a set the loop executes continue before it computes a similarity or appends to frequent_sims, and the set stays unreached. Removing the item beforehand only skips masks that contribute nothing.

The order of the surviving items must be kept, because reachability depends on which item has the lowest and the second lowest code. Filtering order from front to back preserves the relative positions, so the lowest bit of a mask still stands for the same item. Removing unused bit positions also keeps the numeric order of the remaining masks. As a result, frequent_sims receives its values in the same sequence as before, which matters because the tests read that vector directly as well as the mined sets.

Cover deserves a separate check, since it counts transactions that contain any item of a set rather than all of them. The loop tests tm[t] & m, so only the items of m itself influence cover[m]. An item outside the set has no effect on it, whether or not that item has a bit. The total n still comes from d.total() over the complete data, so similarities that use n do not shift either.

Take order {7, 3, 9}, three transactions {7, 9}, {7, 9} and {3, 9} of weight 1, and smin 2. The supports are 2 for item 7, 1 for item 3 and 3 for item 9. Today k is 3 and the loop visits seven masks, of which {7}, {9} and {7, 9} pass the support test, in that order, with supports 2, 3 and 2. With the filter, freq is {7, 9} and k is 2. The loop visits three masks, and these are the same three sets in the same order.

Now take an order of 20 items of which 5 reach smin. Today k is 20, the expectation fails and the caller gets an empty result, although only 31 non-empty subsets could ever be frequent. With the filter k is 5, all is 31, and the reference runs normally. If 15 of the 20 items are frequent, it still fails and returns the empty result, because that is the case the limit exists for.

The support of a single item has to agree with what the bit masks yield. A transaction that lists an item twice sets its bit only once, so the helper looks for the item with std::find and adds the weight once per transaction, instead of counting occurrences. A transaction of weight 0 adds nothing in either calculation. If no item is frequent, freq is empty, all is 0, and the loop from 1 to all does not run, so the result is empty without a special case.

The sequence of steps at the start of mine_jim changes with this. The total and smin have to come first, then the filter, then the limit, and only after that the masks. order_masks shifts 1u by an item's position, which would be undefined for a position of 32 or more. It must therefore receive freq, and only once the limit has been checked. The translation from bits back to item values must use freq[i] too, since order[i] would name the wrong item as soon as an earlier one has been dropped.

The failure text can become more useful at the same time. "Too many items" leaves the reader to work out which number was exceeded. The new text gives the count of frequent items, the length of order, smin and the limit, followed by the frequent item values through the existing str function. The bound then appears in the check, the early return and the message, so I give it a name. The support test in the loop stays, because two frequent items together can still be infrequent, and its comment should say so.

A test should mine a data set with more than 14 items of which only a few are frequent, once with the full order and once with the order already reduced to those items, and require equal sets, sims and frequent_sims. It should place a rare item ahead of a frequent one, so that a mistaken order[i] would show up. A second case with 15 frequent items should confirm that the expectation still fails.

@@ -1,8 +1,9 @@
 /*
- * Recomputes the result of the cover-similarity miner over all non-empty subsets of the items in
- * order. mine_jim fills support, cover, similarity and reachability in one pass, removes sets
- * shadowed under the target, and finally applies limits and evaluation. Bit i stands for order[i],
- * so a low bit means a low code.
+ * Recomputes the result of the cover-similarity miner over all non-empty subsets of the frequent
+ * items in order. mine_jim first drops the items that miss the minimum support on their own, so
+ * order may be longer than the limit on the tables. It then fills support, cover, similarity and
+ * reachability in one pass, removes sets shadowed under the target, and finally applies limits and
+ * evaluation. Bit i stands for the i-th frequent item of order, so a low bit means a low code.
  */
 #include "reference/jim_ref.h"
 
@@ -14,6 +15,10 @@
 #include "reference/ordered.h"
 
 namespace ref {
+
+// Most frequent items that mine_jim accepts. The tables have 2^k entries for k items, and the
+// closed and maximal targets also walk through the submasks of every reached set.
+static const int MAX_ITEMS = 14;
 
 double jim_similarity(int measure, const double *g, int s0, int c0, int n0) {
   // Widening to double first keeps the quotients below from being integer divisions.
@@ -40,16 +45,41 @@
   }
 }
 
+// Weight of the transactions that contain the item. A transaction that repeats the item counts
+// once, just as it sets the item's bit once in the masks.
+static int item_support(const DataSet &d, int item) {
+  int supp = 0;
+  for (size_t t = 0; t < d.tracts.size(); t++) {
+    const std::vector<int> &tract = d.tracts[t];
+    if (std::find(tract.begin(), tract.end(), item) != tract.end()) supp += d.wgts[t];
+  }
+  return supp;
+}
+
+// The items of order that reach smin on their own, still in code order. Weights are not negative,
+// so no set with one of the other items can reach smin, and leaving them out loses no result.
+static std::vector<int> frequent_items(const DataSet &d, const std::vector<int> &order, int smin) {
+  std::vector<int> freq;
+  for (int item : order)
+    if (item_support(d, item) >= smin) freq.push_back(item);
+  return freq;
+}
+
 JimResult mine_jim(const DataSet &d, const JimParams &jp, const std::vector<int> &order) {
   JimResult res;
-  const int k = (int)order.size();
-  EXPECT_LE(k, 14) << "JIM reference: too many items";
+  const int n = d.total();
+  const int smin = min_support(jp.p.supp, n);
+  const std::vector<int> freq = frequent_items(d, order, smin);
+  const int k = (int)freq.size();
+  EXPECT_LE(k, MAX_ITEMS) << "JIM reference: " << k << " of " << order.size()
+                          << " items reach support " << smin << ", at most " << MAX_ITEMS
+                          << " can be mined: " << str(freq);
   // EXPECT_LE only records the failure and continues, so the explicit return is what prevents the
   // oversized tables.
-  if (k > 14) return res;
-  const std::vector<uint32_t> tm = order_masks(d, order);
-  const int n = d.total();
-  const int smin = min_support(jp.p.supp, n);
+  if (k > MAX_ITEMS) return res;
+  // Only after the limit: order_masks shifts by the position of an item, which has to stay below
+  // the 32 bits of a mask.
+  const std::vector<uint32_t> tm = order_masks(d, freq);
   const uint32_t all = (1u << k) - 1;
   std::vector<int> supp(all + 1, 0), cover(all + 1, 0);
   std::vector<double> sim(all + 1, 0);
@@ -61,7 +91,8 @@
       if ((tm[t] & m) == m) supp[m] += d.wgts[t];
       if (tm[t] & m) cover[m] += d.wgts[t];
     }
-    // Infrequent sets stay unreached with similarity 0 and leave no entry in frequent_sims.
+    // Frequent items can still form an infrequent set. Infrequent sets stay unreached with
+    // similarity 0 and leave no entry in frequent_sims.
     if (supp[m] < smin) continue;
     sim[m] = jim_similarity(jp.measure, jp.g, supp[m], cover[m], n);
     res.frequent_sims.push_back(sim[m]);
@@ -88,7 +119,7 @@
     if (z < jp.p.zmin || z > jp.p.zmax) continue;
     if (z < (int)jp.p.border.size() && supp[m] < jp.p.border[z]) continue;
     std::vector<int> items;
-    for (int i = 0; i < k; i++) if (m & (1u << i)) items.push_back(order[i]);
+    for (int i = 0; i < k; i++) if (m & (1u << i)) items.push_back(freq[i]);
     std::sort(items.begin(), items.end());
     // The negated >= also drops NaN. Three items with similarity 0.25 are compared as 0.75.
     if (jp.eval == 2 && !(z * sim[m] >= jp.thresh)) continue;
